When playback ends by itself, or the last sounding channel falls silent, the screen can keep showing the last picture drawn during playback, because no new frame is drawn unless something else asks for one. The screen should catch up once the song has stopped, its end is heard, or the channels are silent, without drawing continuously on an idle screen afterwards.

Render returns early when NeedsRedraw() is false and ShowFPS is off. NeedsRedraw answers true for Redraw and for any entry of MixerSnapshot.Channels whose Flags have bit 0 set. Its comment about the track not playing implies that a playing track counts as well. These conditions describe the present moment only. While they hold, frames keep coming. As soon as the last one ends, the frame that would show the end is skipped, so the previous picture stays, probably still with the play time, the position line or the meters on it. A stop command may well set Redraw itself, but a song that runs out on the audio thread has no obvious place to do that.

Suppose the last frame was drawn with Play.Playing true, and then the song ends with no channel sounding, Redraw false and ShowFPS false. Under the present condition both !NeedsRedraw() and !ShowFPS are true, so Render returns false and nothing is drawn. With the new condition, Playback is false, false, false while DrawnPlayback still holds a true Playing. They differ, so Render goes on to draw and stores the new values. On the next call the two are equal and Render returns early again.

I compare three values and not just Play.Playing. The engine's state and the mixer snapshot need not change together, because the snapshot describes what is heard and can lag behind by the device buffers. If the track stops first and MixerSnapshot.Playing drops a few frames later, each change gets its own frame. The same applies to a channel that rings on after the stop: when its bit 0 goes, ChannelSounding changes from true to false and one more frame follows. Remembering the state of the frame drawn last, instead of drawing whenever the snapshot says Playing, also means that a snapshot left with Playing set does not keep an idle screen drawing.

Setting Redraw on such a change would be the obvious alternative. However, Asked is taken from Redraw before the animations advance, and it presumably marks requests that must be shown even if the picture is the same. An end of playback that changes nothing visible does not need that, so I leave Redraw alone and only narrow the early return. I also keep the answers of NeedsRedraw as they are, since the main loop calls it too. The channel loop simply moves into AnyChannelSounding, which both places use, so that they agree on what sounding means.

DrawnPlayback is assigned after the early return, so it always belongs to a frame that was really drawn, including frames drawn for other reasons. A test should render once with the track and the snapshot playing, clear the track's Playing with no channel sounding and Redraw false, and expect the next Render to remove the play line and the one after it to return false. A second case should clear bit 0 of the only sounding channel and check that a page showing it is brought up to date.

@@ -51,6 +51,24 @@
   S.ActiveVoiceCount = Globals::Track->ActiveVoiceCount;
   return S;
 }
+
+// True while a channel of the mixer snapshot has bit 0 (sounding) set.
+bool AnyChannelSounding() {
+  for (const TEngineTrackMixerChannelSnapshot& C : Globals::MixerSnapshot.Channels)
+    if (C.Flags & 1) return true;
+  return false;
+}
+
+// What a frame can show of the playback. The engine's state and the snapshot may change at
+// different moments, so each is kept by itself.
+struct TPlaybackShown {
+  bool Playing = false;         // the engine plays
+  bool HeardPlaying = false;    // the snapshot says so
+  bool ChannelSounding = false; // a channel of the snapshot sounds
+  bool operator==(const TPlaybackShown&) const = default;
+};
+// The playback as the frame drawn last had it.
+TPlaybackShown DrawnPlayback;
 
 // Easing state of the rotation reset and the zoom.
 uint32_t RotationEasingEnd = 0;
@@ -252,7 +270,12 @@
   const bool Asked = Redraw;
   AdvanceAnimations(ScreenTicks());
 
-  if (!NeedsRedraw() && !ShowFPS) return false;
+  // The end of the playback needs a frame of its own: nothing asks for one any more, but the last
+  // one still shows the song playing or a channel sounding. Redraw stays as it is, so this frame
+  // may be dropped when it looks the same.
+  const TPlaybackShown Playback{Play.Playing, MixerSnapshot.Playing != 0, AnyChannelSounding()};
+  if (!NeedsRedraw() && !ShowFPS && Playback == DrawnPlayback) return false;
+  DrawnPlayback = Playback;
 
   Frame.Clear();
   {
@@ -406,9 +429,7 @@
   }
   if (Redraw) return true;
   // A channel with bit 0 set keeps the frames coming even when the track is not playing.
-  for (const TEngineTrackMixerChannelSnapshot& C : MixerSnapshot.Channels)
-    if (C.Flags & 1) return true;
-  return false;
+  return MainCore::AnyChannelSounding();
 }
 
 void BeginScreen() {
